Dropping a folder on a view hands over the folder's own name as if it were a file. A drop of a folder should instead deliver the files directly inside it, in name order, so that a set of texts kept together can be opened in one drag. A folder with no files to list should still arrive under its own name.

DraggedFiles takes each URL of the drag, checks only isLocalFile, and pushes the encoded result of toLocalFile. A folder is a local URL too, so its path goes into the list unchanged. If /texts holds a.txt and b.txt, dragging that folder gives the single entry "/texts", which a handler expecting files can probably do nothing useful with. OnDropFiles already takes a vector of paths, so the receiving side has room for several files from one dragged item.

I resolve this where URLs become paths, so that a handler goes on receiving plain file names and needs no notion of folders. A small helper, FilesAt, turns one dropped path into the files it stands for, and DraggedFiles pushes each of those through the same QFile::encodeName call. With the folder above the result becomes "/texts/a.txt" and "/texts/b.txt", while a dragged /notes.txt still gives just "/notes.txt". I list only the folder's direct files: walking down the tree could turn one careless drag of a home directory into a huge list. Asking for QDir::Name makes the order predictable instead of leaving it to the file system.

The case that needs care is a folder that yields no files, because it is empty, holds only subfolders or cannot be listed. Returning nothing would make such a drag look as if it carried no local files, and the code that decides whether to accept a drag probably relies on that emptiness. FilesAt therefore falls back to the path itself, so this case gives what it gives today. The QFileInfo::isDir check comes before the listing, so an ordinary file or a path that does not exist also passes through unchanged. QDir::Files without QDir::Hidden skips hidden files, which suits a drag meant for visible documents. Listing a folder does touch the disk, but a single level should normally be cheap.

A test should drop a temporary folder with two files created out of name order and a subfolder holding a third, and expect exactly the two direct files, sorted. It should also drop an empty folder and expect its own path, and mix a plain file with a folder to pin that the order of the dragged URLs is kept.

@@ -2,9 +2,11 @@
 #include "platform/View.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -159,12 +161,27 @@
 }
 
 namespace {
-// The local files that a drag from a file manager carries, as file names.
+// The files that a dragged path stands for: those directly inside a folder, in name order, without
+// the hidden ones; the path itself when it is no folder or has no such files.
+QStringList FilesAt(const QString& path) {
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+            files.push_back(folder.filePath(name));
+        }
+    }
+    return files.isEmpty() ? QStringList{path} : files;
+}
+
+// The local files that a drag from a file manager carries, as file names, folders opened up.
 std::vector<std::string> DraggedFiles(const QMimeData& data) {
     std::vector<std::string> paths;
     for (const QUrl& url : data.urls()) {
         if (url.isLocalFile()) {
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+            for (const QString& file : FilesAt(url.toLocalFile())) {
+                paths.push_back(QFile::encodeName(file).toStdString());
+            }
         }
     }
     return paths;
